The sector test benchmark times the manager against the plain loop on one walk only: every third step stands in a sector and the others lie anywhere. Its single ratio therefore cannot show what the manager costs when no actor is near a sector, or when the actors simply stay inside one. Please also measure an outside walk and a standing walk. Name the walk in the benchmark names, the entry counts and the flag mismatch error, and print a ratio line per walk. The mixed walk must keep its positions, its `sector_test` ratio name and its target of 0.5; the new ratios need no target.

The benchmark has one `walk`, an array of two paths, one for the hero and one for the companion. The constructor fills both paths with the same rule: when `k % 3 == 0` the actor stands at a sector's centre, 0.5 up, and otherwise it stands at a random position on the ground. With 64 steps, that puts 22 steps of each path in a sector. Everything `main` prints comes from that one mixture.

The mixture is reasonable as a headline, but it blends different kinds of work. Steps with no actor in a sector are pure volume testing, steps that enter or leave a sector probably add messages on the manager's side, and steps that stay inside do neither of the two transitions. If the manager becomes slower in one of these cases, the blended ratio moves only by that case's share, and nothing in the output says which case moved.

I therefore want the walk to be a parameter of the whole program, with three kinds: the present mixed walk, an outside walk in which no position touches a sector, and a standing walk in which each actor stays in one sector. A small enum `Walk` indexes the paths and the entry counts, and a table `kWalkInfo` holds each walk's name, ratio name and target.

Separate worlds per walk would be the heavier alternative. `TheScene` keeps a single scene for the life of the process because its world is current, so a second scene would compete with the first. The walks differ only in positions, so they can share one scene, the same 75 sectors and the same two actors.

The mixed walk has to stay exactly what it is, because its ratio carries the 0.5 target. Its generation loop remains first and unchanged apart from the array it fills, and the new walks draw from the random generator only after it. The sequence of draws that the mixed walk receives is therefore the same as now.

For the outside walk, I could demand a fixed distance from every sector centre, but that needs the actors' extents, which I would be guessing. It is safer to ask the collision module: put the actor at a candidate position, test it against every sector with `COL_IntersectBVs`, and keep the position only when none of them answers. The walk is then outside by the same test that the plain loop uses, and each actor is checked with its own volume. The draw repeats until 64 positions are found; since most random positions are outside already, as the header comment says, it ends quickly.

The standing walk assigns the centre of sector 0, raised by 0.5, to all 64 steps of the hero, and the centre of sector 1 to all steps of the companion. `Step` still calls `AI_EvalFunc_OBJSetPos_C` for both actors each time, so the cost of moving them stays in both sides as it does on the other walks. I assume the manager sends messages only on entries and exits; if it also sends one per step to an occupied sector, the boxes would collect more on this walk, and that is worth checking in `Sector_Manager_trk_TestSectors`.

Some numbers show the difference. One block is 20 passes of 64 steps, so 1280 steps. On the outside walk the plain loop never reaches its early `break`, so it makes 75 times 2, or 150, volume tests per step and 192000 per block. On the standing walk the hero's hit in sector 0 saves the companion's test there, which gives 149 per step if the hero touches no other sector. Today neither situation is timed on its own, and the program prints a single ratio line.

The flag comparison needs care. At present `ran` records that both sides have run at least once, and from then on their inside flags must match before every block. With several walks, the flags of the two sides come from different walks right after a switch: the manager may have finished the standing walk while the loop's flags still come from the outside walk. A shared `ran` would report a false mismatch there. Moving the comparison into a function called once per walk gives each walk its own `ran`, which starts false for both sides.

Flags left over from the previous walk do no harm beyond that. A side's first step on a new walk sees the old inside flags, turns them into exits or entries once, and from then on they reflect the new positions. For the entry counts this means that the standing walk counts only the entries that happen on arriving, while later blocks add none, because the flags are already set.

The present guard fails the run when `s.entries` is 0. That is right for the mixed walk but wrong for the outside walk, where 0 is the only correct count. I make the entry count per walk and let each walk be judged by what it is meant to do: mixed must see an entry, outside must see none, and standing must end with at least one sector flagged inside. The standing walk is judged by its flags, because its count also depends on where the actors were before. The existing error text for the mixed case stays the same.

The output changes in a few visible ways. The `ratio sector_test` line keeps its name and target, and `sector_test_outside` and `sector_test_standing` join it. `PrintRatio` prints "target none" for a target of 0, which suits figures that have no agreed threshold yet. The entry count line keeps its beginning and gains the walk's name at the end, and the mismatch message names the walk too.

The timed benchmarks are registered once per walk and side through `BENCHMARK_CAPTURE`, giving names such as `BM_Manager/mixed` and `BM_Loop/outside`. A filter on `BM_Manager` still matches as a pattern, although it now selects three entries, and an exact match on the old name no longer finds anything. Plain integer arguments would have produced names like `BM_Manager/0`, which say nothing to the person reading the table.

The round count applies to each walk, so the alternating part takes about three times as many blocks as before. What should be pinned down is already checked by the run itself: equal flags after every block on each walk, no entry on the outside walk, and an occupied sector at the end of the standing walk. A violation of any of these ends the program with status 1, as the present checks do.

@@ -2,13 +2,16 @@
 // hero and a kit actor standing in for the companion, main actor 1) in the
 // encounter tests' kit world, against the same volume tests written as a
 // plain loop over the sectors with the collision module's test. Each pass
-// moves the two actors through a fixed walk of positions (some inside a
-// sector, most outside), so that entries and exits happen; both sides
-// walk the same positions and end with the same inside flags, which are
-// compared after every block (untimed).
+// moves the two actors through a fixed walk of positions. There are three
+// walks, each timed and reported on its own: mixed (some positions inside
+// a sector, most outside, so that entries and exits happen), outside (no
+// position in a sector) and standing (each actor stays in one sector).
+// Both sides walk the same positions and end with the same inside flags,
+// which are compared after every block (untimed).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,13 +34,33 @@
 constexpr int kSectors = 75, kSteps = 64, kPasses = 20;
 namespace sm = encounters::sectormanager;
 
+/// The walks the two actors are moved through.
+enum Walk : int
+{
+    kMixed,     ///< every third step in a sector, the others anywhere
+    kOutside,   ///< no step in a sector: volume tests that all fail
+    kStanding,  ///< each actor stays in one sector: inside without entries or exits
+    kWalks
+};
+struct WalkInfo
+{
+    const char* name;
+    const char* ratio;  ///< the name of its ratio line
+    double target;      ///< 0: none
+};
+constexpr WalkInfo kWalkInfo[kWalks] = {
+    {"mixed", "sector_test", 0.5},
+    {"outside", "sector_test_outside", 0},
+    {"standing", "sector_test_standing", 0},
+};
+
 struct Scene
 {
     encountertest::EncounterWorld w;
     OBJ_tdst_GameObject* companion = nullptr;
-    std::vector<MATH_tdst_Vector> walk[2];
+    std::vector<MATH_tdst_Vector> walk[kWalks][2];  ///< per walk, the hero's and the companion's positions
     std::vector<int32_t> flags[2];
-    int entries = 0;
+    int entries[kWalks] = {};  ///< seen by the plain loop
 
     Scene()
     {
@@ -62,19 +85,37 @@
             std::fprintf(stderr, "bench_sector_test: the sectors or the actors were not listed\n");
             std::exit(1);
         }
-        // Every third step stands in a sector (its centre, 0.5 up), the others anywhere.
-        for (auto& path : walk)
+        // Mixed: every third step stands in a sector (its centre, 0.5 up), the others anywhere.
+        for (auto& path : walk[kMixed])
             for (int k = 0; k < kSteps; ++k)
             {
                 const MATH_tdst_Vector& c = centres[rng() % centres.size()];
                 path.push_back(k % 3 == 0 ? MATH_tdst_Vector{c.x, c.y, 0.5f} : MATH_tdst_Vector{at(rng), at(rng), 0});
             }
+        // Outside: positions are drawn until the actor put there meets no sector.
+        for (size_t a = 0; a < 2; ++a)
+            while (walk[kOutside][a].size() < size_t(kSteps))
+            {
+                MATH_tdst_Vector pos{at(rng), at(rng), 0};
+                AI_EvalFunc_OBJSetPos_C(Actor(a), &pos);
+                if (Clear(Actor(a))) walk[kOutside][a].push_back(pos);
+            }
+        // Standing: the hero in the first sector, the companion in the second.
+        for (size_t a = 0; a < 2; ++a)
+            walk[kStanding][a].assign(size_t(kSteps), MATH_tdst_Vector{centres[a].x, centres[a].y, 0.5f});
         for (auto& f : flags) f.assign(kSectors, 0);
     }
-    void Step(int k)
-    {
-        AI_EvalFunc_OBJSetPos_C(w.Hero(), &walk[0][size_t(k)]);
-        AI_EvalFunc_OBJSetPos_C(companion, &walk[1][size_t(k)]);
+    OBJ_tdst_GameObject* Actor(size_t a) const { return a == 0 ? w.Hero() : companion; }
+    /// Whether the actor, where it is now, meets no sector.
+    bool Clear(OBJ_tdst_GameObject* actor) const
+    {
+        for (size_t i = 0; i < size_t(kSectors); ++i)
+            if (COL_IntersectBVs(w.Sector(i), actor, 0)) return false;
+        return true;
+    }
+    void Step(Walk kind, int k)
+    {
+        for (size_t a = 0; a < 2; ++a) AI_EvalFunc_OBJSetPos_C(Actor(a), &walk[kind][a][size_t(k)]);
     }
     void DrainSectors()
     {
@@ -89,13 +130,13 @@
     return *s;
 }
 
-void ByManager(Scene& s)
+void ByManager(Scene& s, Walk kind)
 {
     AI2C_ScopedTarget scope(s.w.manager);
     for (int p = 0; p < kPasses; ++p)
         for (int k = 0; k < kSteps; ++k)
         {
-            s.Step(k);
+            s.Step(kind, k);
             Sector_Manager_trk_TestSectors();
         }
     const auto v = s.w.M();
@@ -103,13 +144,13 @@
         s.flags[0][size_t(i)] = v.Get(sm::ab_Inside, i);
 }
 
-void ByLoop(Scene& s)
-{
-    OBJ_tdst_GameObject* actors[2] = {s.w.Hero(), s.companion};
+void ByLoop(Scene& s, Walk kind)
+{
+    OBJ_tdst_GameObject* actors[2] = {s.Actor(0), s.Actor(1)};
     for (int p = 0; p < kPasses; ++p)
         for (int k = 0; k < kSteps; ++k)
         {
-            s.Step(k);
+            s.Step(kind, k);
             for (int i = 0; i < kSectors; ++i)
             {
                 OBJ_tdst_GameObject* sector = s.w.Sector(size_t(i));
@@ -120,59 +161,90 @@
                         inside = 1;
                         break;
                     }
-                s.entries += inside && !s.flags[1][size_t(i)];
+                s.entries[kind] += inside && !s.flags[1][size_t(i)];
                 s.flags[1][size_t(i)] = inside;
             }
         }
 }
 
-void BM_Manager(benchmark::State& state)
+void BM_Manager(benchmark::State& state, Walk kind)
 {
     Scene& s = TheScene();
     for (auto _ : state)
     {
-        ByManager(s);
+        ByManager(s, kind);
         state.PauseTiming();
         s.DrainSectors();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Manager)->Unit(benchmark::kMillisecond);
-
-void BM_Loop(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_Manager, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Manager, outside, kOutside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Manager, standing, kStanding)->Unit(benchmark::kMillisecond);
+
+void BM_Loop(benchmark::State& state, Walk kind)
 {
     Scene& s = TheScene();
-    for (auto _ : state) ByLoop(s);
-}
-BENCHMARK(BM_Loop)->Unit(benchmark::kMillisecond);
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    const int rounds = bench::RoundsFromArgs(argc, argv, 11);
-    Scene& s = TheScene();
+    for (auto _ : state) ByLoop(s, kind);
+}
+BENCHMARK_CAPTURE(BM_Loop, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Loop, outside, kOutside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Loop, standing, kStanding)->Unit(benchmark::kMillisecond);
+
+/// What the walk, just run by the plain loop, failed to do of what it is
+/// named for (null: nothing).
+const char* WalkFault(const Scene& s, Walk kind)
+{
+    const auto& inside = s.flags[1];
+    switch (kind)
+    {
+    case kMixed: return s.entries[kind] == 0 ? "no actor ever entered a sector" : nullptr;
+    case kOutside: return s.entries[kind] != 0 ? "an actor entered a sector on the outside walk" : nullptr;
+    default:
+        return std::count(inside.begin(), inside.end(), 1) == 0 ? "no actor stood in a sector on the standing walk"
+                                                                : nullptr;
+    }
+}
+
+/// Alternates the two sides on the walk and prints its lines; false when
+/// the walk did not do what it is named for.
+bool Compare(Scene& s, Walk kind, int rounds)
+{
+    const WalkInfo& info = kWalkInfo[kind];
+    // Of this walk alone: until both sides have run it, their flags come from different walks.
     bool ran[2] = {false, false};
     auto check = [&](size_t) {
         s.DrainSectors();
         if (ran[0] && ran[1] && s.flags[0] != s.flags[1])
         {
-            std::fprintf(stderr, "bench_sector_test: the two sides ended with different inside flags\n");
+            std::fprintf(stderr, "bench_sector_test: the two sides ended the %s walk with different inside flags\n",
+                         info.name);
             std::exit(1);
         }
     };
     bench::Rounds r = bench::Alternate(2, rounds < 5 ? 5 : rounds, check, [&](size_t side) {
-        side == 0 ? ByManager(s) : ByLoop(s);
+        side == 0 ? ByManager(s, kind) : ByLoop(s, kind);
         ran[side] = true;
     });
     check(0);
-    if (s.entries == 0)
-    {
-        std::fprintf(stderr, "bench_sector_test: no actor ever entered a sector\n");
-        return 1;
-    }
-    std::printf("sector test: %d sectors, 2 actors, %d entries seen by the plain loop\n", kSectors, s.entries);
-    bench::PrintRatio("sector_test", r.Ratios(0, 1), 0.5);
+    if (const char* fault = WalkFault(s, kind))
+    {
+        std::fprintf(stderr, "bench_sector_test: %s\n", fault);
+        return false;
+    }
+    std::printf("sector test: %d sectors, 2 actors, %d entries seen by the plain loop, %s walk\n", kSectors,
+                s.entries[kind], info.name);
+    bench::PrintRatio(info.ratio, r.Ratios(0, 1), info.target);
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    const int rounds = bench::RoundsFromArgs(argc, argv, 11);
+    for (int i = 0; i < kWalks; ++i)
+        if (!Compare(TheScene(), Walk(i), rounds)) return 1;
     return 0;
 }
